Several Options checks would still pass if an accessor read the wrong field. The sound pairs are all given the same flags and share one expected value, so swapping two of them changes nothing. The cell settings test checks the shift of two cells, though it claims that the last alone is shifted.

Make the tests fail when a sound, panel, information digit or position accessor follows a neighbouring field. Also cover the remaining date flag combinations, the ticket preview check value and the defaults of the cells before the last. The program itself must not change.

The weakness lies in how the cases are fed, not in the accessors. In the sound pair loop, `StepSound.SyncFlags`, `StepSound.ByColumnFlags`, `ChimeSound.SyncFlags` and `ChimeSound.ByFlagFlags` all receive `c.flags`. Whatever accessor reads whichever pair, it sees the same two numbers. The loop therefore pins down which flag of a pair decides, but it cannot tell which pair was read.

A concrete slip shows this. Suppose `StepSoundSync` read `ChimeSound.SyncFlags.first` by mistake. With `{-1, 0}` in all four pairs it would still return true, and with `{0, -1}` it would still return false, so the loop would accept it. That kind of mistake is easy to make, because `Options` holds many fields of the same type with similar names and its accessors are one-line functions.

I keep that loop as it is, because its inputs `{0, 0}` and `{-1, -1}` are the right way to show that the first flag alone decides. I only say in a comment that its pairs are alike and that the next test separates them. The new test gives one pair at a time `{-1, 0}` and the other three `{0, -1}`. In the round where `pair` is 0, `StepSoundSync` must be true while `ChimeSoundSync` must be false. The slip above would return false for the step sound there, and the check fails.

The by-column and by-flag accessors are the opposite of their first flag, so their expectations in the new test are `pair != 1` and `pair != 3`. When `pair` is 1, `StepSound.ByColumnFlags` is `{-1, 0}` and `StepSoundByColumn` gives false, while `ChimeSoundByFlag` gives true because its own pair is `{0, -1}`. An accessor that lost its negation would also fail here.

The panel test ends with the mode individual, sources 0 and 1 built in and source 2 set to user. I add a second arrangement on the same object, where the mode is `{-1, 0}` and the sources are `{0, -1}`, `{-1, 0}` and `{0, 0}`. Now the mode is off, source 0 is user and the other two are not. Three of the four answers change, so an accessor that ignored its index or read the mode instead of a source could not satisfy both halves.

The date mode table has six rows. Three flags that are each set or clear give eight combinations, and the two absent ones are `{-1, -1, 0}` and `{-1, 0, -1}`. Both must give 0, since the first non-zero flag wins. They add little new logic, but with them the table is complete for selected and unselected flags, and nobody has to work out whether a gap was deliberate. The columns need realigning because the new rows are slightly wider.

For the information digits I use a table that pairs each check field with its accessor, through pointers to members. Each round sets one field to 1 and then calls all five accessors, expecting true only from the one that belongs to the field. If `TicketNumberOn` read `RouteNumberOn`, the round that sets the ticket number field would get false where true is expected. Writing this out by hand would need 25 separate expectations, and the table says the same thing in far fewer lines. The same round then stores 2 in the field and expects its accessor to be false, because a greyed box does not count as checked.

The position accessors get a different approach: one object in which the six positions all differ. The ticket number cell is at position 7 and must give 8, while the route number cell is at 12 and must give 13. Reading the wrong field then yields a visibly wrong number, and dropping the added 1 fails as well. Since the values are distinct, a single pass is enough and no loop is needed. I use -1 for the stop order cell, because that is what a list without a selection holds, and the accessor turns it into 0.

`UseTicketPreviewOn` follows the same rule as the other check boxes, so it belongs at the end of the test about check values. At that point `StopNameBold` is already 1, so setting `UseTicketPreview` to 2 and expecting false also shows that the two are separate. Setting it to 1 must then give true. The existing expectation of 150 for position 149 stays where it is.

The test for the stored cell settings promises in its name that only the last cell is shifted, yet it looks at the `Shift` of entries 31 and 30 and no others. If entry 5 started with a `Shift` of 1, it would pass today. I replace the single check of entry 30 with a loop over entries 0 to 30 that compares each with a default `CellDigitSetting`. Entry 30 is still covered, and the comparison takes in `ZeroMode` and `FillZero` too, since the struct has a defaulted equality. I stream the entry number into the failure message, because otherwise a failing loop would not say which cell is wrong.

I considered adding the extra expectations to the defaults test instead, which would be shorter. That would not help much, because defaults are mostly alike: several positions start at 0 and several checks start at 0, so a mixed-up field would again go unnoticed. Distinct values on a fresh `Options` are what make the difference. They also keep the new checks independent of the clock and of `DefaultOptions`.

Nothing outside the tests has to move. The new cases use public fields and accessors of `Options` and `PersistedState`, and their expected values follow directly from the one-line definitions in the header. I also extend the comment at the top of the tests, so that the next person to add a field knows why neighbouring fields get different values and does not simplify them back to one shared value.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of Options and PersistedState and how the accessors turn raw flags, check
  * values and positions into choices. The accessors judge the values as they stand and do not need
- * them to be consistent, so the cases include groups with no flag or every flag set.
+ * them to be consistent, so the cases include groups with no flag or every flag set. Fields of the
+ * same kind also get different values, so that an accessor reading its neighbour's field fails.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,30 @@
         options.StepSound.ByColumnFlags = c.flags;
         options.ChimeSound.SyncFlags = c.flags;
         options.ChimeSound.ByFlagFlags = c.flags;
+        // All four pairs hold the same flags here; the next test sets them apart.
         EXPECT_EQ(options.StepSoundSync(), c.firstSelected);
         // The by-column and by-flag accessors are the opposite of the first flag, so {0, 0} gives
         // true here and false for the sync ones.
         EXPECT_EQ(options.StepSoundByColumn(), !c.firstSelected);
         EXPECT_EQ(options.ChimeSoundSync(), c.firstSelected);
         EXPECT_EQ(options.ChimeSoundByFlag(), !c.firstSelected);
+    }
+}
+
+// One pair at a time has its first choice selected, the other three their second.
+TEST(Options, SoundPairsAreReadFromTheirOwnFlags) {
+    const Options::FlagPair first = {-1, 0};
+    const Options::FlagPair second = {0, -1};
+    for (int pair = 0; pair < 4; ++pair) {
+        Options options;
+        options.StepSound.SyncFlags = pair == 0 ? first : second;
+        options.StepSound.ByColumnFlags = pair == 1 ? first : second;
+        options.ChimeSound.SyncFlags = pair == 2 ? first : second;
+        options.ChimeSound.ByFlagFlags = pair == 3 ? first : second;
+        EXPECT_EQ(options.StepSoundSync(), pair == 0);
+        EXPECT_EQ(options.StepSoundByColumn(), pair != 1);
+        EXPECT_EQ(options.ChimeSoundSync(), pair == 2);
+        EXPECT_EQ(options.ChimeSoundByFlag(), pair != 3);
     }
 }
 
@@ -64,6 +83,13 @@
     EXPECT_FALSE(options.PanelSourceUser(0));
     EXPECT_FALSE(options.PanelSourceUser(1));
     EXPECT_TRUE(options.PanelSourceUser(2));
+    // The other way round: the mode is automatic and the first source alone is the user's.
+    options.PanelMode = {-1, 0};
+    options.PanelSources = {{{0, -1}, {-1, 0}, {0, 0}}};
+    EXPECT_FALSE(options.PanelModeIndividual());
+    EXPECT_TRUE(options.PanelSourceUser(0));
+    EXPECT_FALSE(options.PanelSourceUser(1));
+    EXPECT_FALSE(options.PanelSourceUser(2));
 }
 
 TEST(Options, DateModeFromItsThreeFlags) {
@@ -73,13 +99,52 @@
     };
     // The first non-zero flag wins, and 2 is what remains. {-1, -1, -1} read directly gives 0, but
     // after StoreOptionFields, where the last one wins, it is {0, 0, -1} and gives 2.
-    const Case cases[] = {{{-1, 0, 0}, 0}, {{0, -1, 0}, 1},   {{0, 0, -1}, 2},
-                          {{0, 0, 0}, 2},  {{-1, -1, -1}, 0}, {{0, -1, -1}, 1}};
+    const Case cases[] = {{{-1, 0, 0}, 0},  {{0, -1, 0}, 1},   {{0, 0, -1}, 2},
+                          {{0, 0, 0}, 2},   {{-1, -1, -1}, 0}, {{0, -1, -1}, 1},
+                          {{-1, -1, 0}, 0}, {{-1, 0, -1}, 0}};
     for (const Case& c : cases) {
         Options options;
         options.TicketDateModeFlags = c.flags;
         EXPECT_EQ(options.TicketDateMode(), c.mode);
     }
+}
+
+TEST(Options, InfoDigitChecksAreReadFromTheirOwnField) {
+    using Digits = Options::InfoDigitsOptions;
+    struct Case {
+        qint16 Digits::*check;
+        bool (Options::*accessor)() const;
+    };
+    const Case cases[] = {{&Digits::StopOrderOn, &Options::StopOrderOn},
+                          {&Digits::StopOrderFromZero, &Options::StopOrderFromZero},
+                          {&Digits::TicketNumberOn, &Options::TicketNumberOn},
+                          {&Digits::RouteNumberOn, &Options::RouteNumberOn},
+                          {&Digits::ColumnValueOn, &Options::ColumnValueOn}};
+    for (const Case& c : cases) {
+        Options options;
+        options.InfoDigits.*c.check = 1;
+        for (const Case& other : cases)
+            EXPECT_EQ((options.*other.accessor)(), other.check == c.check);
+        options.InfoDigits.*c.check = 2;
+        EXPECT_FALSE((options.*c.accessor)());
+    }
+}
+
+// All positions differ. A list with nothing selected holds -1, which gives 0.
+TEST(Options, PositionsAreReadFromTheirOwnField) {
+    Options options;
+    options.InfoDigits.StopOrderCellPosition = -1;
+    options.InfoDigits.TicketNumberCellPosition = 7;
+    options.InfoDigits.RouteNumberCellPosition = 12;
+    options.InfoDigits.ColumnValueColumnPosition = 20;
+    options.InfoDigits.ColumnValueCellPosition = 31;
+    options.StepSound.ColumnPosition = 149;
+    EXPECT_EQ(options.StopOrderCell(), 0);
+    EXPECT_EQ(options.TicketNumberCell(), 8);
+    EXPECT_EQ(options.RouteNumberCell(), 13);
+    EXPECT_EQ(options.ColumnValueColumn(), 21);
+    EXPECT_EQ(options.ColumnValueCell(), 32);
+    EXPECT_EQ(options.StepSoundColumn(), 150);
 }
 
 TEST(Options, CheckValuesCountAsOnOnlyAtOneButAutoNumbersAtAnyNonZero) {
@@ -95,12 +160,17 @@
     options.InfoDigits.ColumnValueColumnPosition = 149;
     EXPECT_TRUE(options.StopNameBoldOn());
     EXPECT_EQ(options.ColumnValueColumn(), 150);
+    options.UseTicketPreview = 2;
+    EXPECT_FALSE(options.UseTicketPreviewOn());
+    options.UseTicketPreview = 1;
+    EXPECT_TRUE(options.UseTicketPreviewOn());
 }
 
 TEST(PersistedState, DefaultsShiftOnlyTheLastCell) {
     const PersistedState state;
     EXPECT_EQ(state.CellDigitSettings[31].Shift, 1);
-    EXPECT_EQ(state.CellDigitSettings[30].Shift, 0);
+    for (std::size_t cell = 0; cell < 31; ++cell)
+        EXPECT_EQ(state.CellDigitSettings[cell], CellDigitSetting{}) << "cell " << cell;
     EXPECT_EQ(state.Panel.ScrollSpeed, 1);
     EXPECT_EQ(state.CustomColors.size(), 17u);
 }
